While the pictures of a web page are being downloaded, the status line says nothing about the run. The user learns how it went only from the closing summary, yet the program takes no other input for up to five minutes. Before each picture is requested, the status line should give its position among the page's pictures, how many are saved so far, that Esc stops the run, and the picture's file name. Long names should be shortened but keep their end. A picture whose address ends in no usable file name needs no such line. The closing summary and the returned count stay as they are.

Today the `fetch` lambda in `downloadImages` goes straight from the time check to `fetchPicture`, and nothing is put on the status line on the way. The line is written when the run is over, with the text of `downloadSummary`. Between those two moments the user has only the percentage that goes through `progress`.

That percentage does not answer the obvious questions. It is based on `total`, which is the number of all images and links of the page, whether they are pictures or not. On a page with 200 links and 3 pictures it says almost nothing about the pictures, and it cannot tell a slow server from a run that is nearly done. The services header says that Esc stops such an operation and that other input is held back meanwhile, so this is also the moment when the user most needs to be told about Esc.

The data for a better line is already at hand. `pictures` holds the number of addresses the run would try, counted with the same tests as the loops, and `results` holds what became of the earlier ones. I only need to turn these into a sentence before each request. The right place is inside `fetch`, because both images and links pass through it and the wait begins there.

For the position I considered a separate counter, but `results` already serves as one. Every picture that is tried leaves exactly one result, either from `fetchPicture` or from the `catch` that records `badName`. The one path without a result is the out-of-time return, and that sets `outOfTime`, which ends the run. So `results.size() + 1` is the position of the picture about to be fetched. I want a comment at the declaration of `results` to state this, since a later change that skips a result would make the position wrong, with no other sign than a picture too many counted as stopped in the summary.

Another way would be to widen the `progress` callback so that it carries text. That changes a signature other files rely on, and the receiver would then have to word the message. `platform::mainFrame().Msg` is already how this function speaks to the user, so I use it again and leave `progress` alone.

The order of the parts in the line matters, because the status bar cuts what does not fit. The counts and the Esc hint go first and the name goes last, so a narrow window loses part of the name and keeps the rest. I pass no tooltip: the desktop holds back other input during the run, so the user could probably not bring one up. The closing summary still passes its own text as the tip.

Picture names can be long, and names from one page often begin alike and differ in a number at the end. Cutting the end would therefore remove the useful part. I shorten in the middle instead, to at most 40 bytes including three points. The limit is in bytes, so a cut could fall inside a UTF-8 letter. To avoid that, the first cut moves back and the second moves forward until neither stands before a continuation byte. The result can then be a little shorter than 40 bytes, which does no harm.

Take a page with 12 pictures where the first three results are two `saved` and one `httpError`, and the fourth address ends in `/quartz.jpg`. At present the status line keeps whatever it showed before the run while that picture loads. With the change it reads "Fetching picture 4 of 12, 2 saved (Esc stops): quartz.jpg". The failed picture shows up only as the difference between the position and the saved count, and its reason still comes with the summary.

For a long name, take `mineral-collection-hall-two-cabinet-0012.jpg`, which has 44 bytes. Of the 40 bytes allowed, 37 are left for the name, so 18 come from the start and 19 from the end. The line shows `mineral-collection...wo-cabinet-0012.jpg`, with the number and the ending intact. A name of exactly 40 bytes is shown whole. The shortened form is for display only: `fetchPicture` still receives the full name, so the saved file is named as before.

Two kinds of address need care. `urlFileName` raises `HabError` when there is no slash, so I call it inside the existing `try`, ahead of the message, and such an address is recorded as `badName` just as it is now. A name that `isPlainFileName` refuses also gets no line, because `fetchPicture` turns it down at once and there is no wait to explain. This also keeps control characters in a name off the status line. Both kinds still count towards the position of the pictures after them.

The saved count is now needed in two places, so the `count_if` at the end of `downloadImages` moves into a small helper, `savedPictures`, which the running line uses too. The closing `Msg` comes after the loops and replaces the last picture's line, so the line does not go on claiming a fetch once the run has reported. The comments on the `pictures` count and the description at the top of the file have to mention the running line, as both speak only of the summary today.

A test with a recording frame and a scripted transfer should check the text present when each request arrives, across both images and links. It should include one failed picture, to show that the position moves on while the saved count does not, and one address without a slash, to show that it still takes up a position. Names of 40 and 41 bytes, and one with a two-byte letter at a cut, cover the shortening. Checks that read the status line after the run should still find the summary there, while one that counts every message would have to allow for the new ones.

@@ -2,8 +2,9 @@
  * Keeps the web page's link list, builds addresses from typed text, and saves the JPEG pictures of
  * a page into a folder. downloadImages drives a run: it filters the page's images and links,
  * passes them one by one to fetchPicture, and gathers a PictureResult for each attempt, from which
- * downloadSummary words the status line. The limits in g_limits and the table behind webAddresses
- * are shared state, read at the time of use.
+ * downloadSummary words the closing status line; while the run lasts, fetchingText words the line
+ * for the picture on its way. The limits in g_limits and the table behind webAddresses are shared
+ * state, read at the time of use.
  */
 #include "shell/web_links.h"
 
@@ -46,6 +47,43 @@
     // Rounded up, so 1500 ms reads "2 seconds" and a deadline of 1 ms does not read as zero.
     const int sec = (ms + 999) / 1000;
     return std::to_string(sec) + (sec == 1 ? " second" : " seconds");
+}
+
+// The longest picture name, in bytes, that the status line shows whole during a download.
+constexpr size_t kLongestShownName = 40;
+
+// A longer name loses its middle: the pictures of one page often share the start of their names
+// and differ in a number at the end. For display only, the file keeps its full name.
+std::string shownName(const std::string& name) {
+    if (name.size() <= kLongestShownName) return name;
+    const std::string gap = "...";
+    // A byte 10xxxxxx continues a UTF-8 letter; a cut in front of it would leave half a letter.
+    auto insideLetter = [&](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    const size_t kept = kLongestShownName - gap.size();
+    size_t head = kept / 2;
+    size_t tail = name.size() - (kept - head);
+    // Both cuts move away from the middle, so the text only gets shorter.
+    while (head > 0 && insideLetter(head)) --head;
+    while (tail < name.size() && insideLetter(tail)) ++tail;
+    return name.substr(0, head) + gap + name.substr(tail);
+}
+
+int savedPictures(const std::vector<PictureResult>& results) {
+    return static_cast<int>(
+        std::count_if(results.begin(), results.end(), [](const PictureResult& r) {
+            return r.outcome == PictureOutcome::saved;
+        }));
+}
+
+// "Fetching picture 4 of 12, 2 saved (Esc stops): quartz.jpg": the status line while a picture is
+// on its way. done holds the results of the pictures before it. The name comes last, as the
+// status bar cuts the end of a line that is too long for it.
+std::string fetchingText(const std::vector<PictureResult>& done, size_t total,
+                         const std::string& name) {
+    return "Fetching picture " + std::to_string(done.size() + 1) + " of " + std::to_string(total) +
+           ", " + std::to_string(savedPictures(done)) + " saved (Esc stops): " + shownName(name);
 }
 
 DownloadLimits g_limits;
@@ -275,8 +313,8 @@
     auto wanted = [](const std::string& link) {
         return isJpegAddress(link) && link.find("://") != std::string::npos;
     };
-    // Counted with the same tests the loops use below, so the "of" number in the summary matches
-    // the pictures the run would try.
+    // Counted with the same tests the loops use below, so the "of" number in the summary and in
+    // the line of each picture matches the pictures the run would try.
     const size_t pictures =
         static_cast<size_t>(std::count_if(page.images.begin(), page.images.end(), isJpegAddress) +
                             std::count_if(page.links.begin(), page.links.end(), wanted));
@@ -288,6 +326,8 @@
     // looked at.
     const size_t total = page.images.size() + page.links.size();
     size_t examined = 0;
+    // One result for each picture tried, in order: fetchingText takes the position of the next
+    // picture from their count.
     std::vector<PictureResult> results;
     // The run has a deadline of its own: a page of many slow pictures would otherwise hold
     // the program for the picture deadline times their count.
@@ -315,8 +355,12 @@
         // picture and not the run. The picture's time is the smaller of its own deadline and what
         // the run has left: with 10000 ms left, a 60000 ms limit shrinks to 10000.
         try {
-            results.push_back(
-                fetchPicture(url, folder, urlFileName(url), std::min(g_limits.pictureMs, left)));
+            const std::string name = urlFileName(url);
+            // Said before the request, since the wait begins there. A name that is not plain is
+            // refused without a request, so there is no wait to explain.
+            if (isPlainFileName(name))
+                platform::mainFrame().Msg(fetchingText(results, pictures, name));
+            results.push_back(fetchPicture(url, folder, name, std::min(g_limits.pictureMs, left)));
         } catch (const HabError&) {
             results.push_back({PictureOutcome::badName, url});
         }
@@ -356,11 +400,9 @@
     if (progress) progress(-1);
     // The box below waits for the user, so the busy pointer has to be gone by then.
     busy.reset();
-    const int saved =
-        static_cast<int>(std::count_if(results.begin(), results.end(), [](const PictureResult& r) {
-            return r.outcome == PictureOutcome::saved;
-        }));
-    // The line is cut where the status bar ends; its tip shows it whole.
+    const int saved = savedPictures(results);
+    // Takes the place of the last picture's line. The line is cut where the status bar ends; its
+    // tip shows it whole.
     const std::string summary = downloadSummary(results, pictures, stopped, outOfTime ? runMs : 0);
     // Shown also when nothing was saved, whereas the box comes only with at least one picture.
     platform::mainFrame().Msg(summary, summary);
